The writer tests provoke failures with bad paths, a FIFO, another user's file and /dev/full. None of these leaves bytes on disk that a test could read back, so a writer that resumed after a failure and left a gap in a listing could go unnoticed. Please cover an ordinary file that fails partway: the bytes before the failure stay, nothing follows them even once there is room again, and the close reports an error. Please also check that the output does not depend on the buffer size, and that an existing file is truncated in place, keeping its mode and its other names.

The opening comment lists how the tests provoke failures: bad paths, a FIFO, another user's file and /dev/full. The first three concern a file that is refused before any byte is written. The last is a device that refuses every write, so nothing is ever stored there. Between them, no failure happens after part of the output has reached a real file.

That gap matters because of what the writer promises. TTextFileWriter documents that the first failure sticks, that later writes do nothing and that Close reports the failure. On /dev/full a test can check the return values, but it cannot tell whether a later write did nothing or was tried and refused again. If the writer resumed after a failure, a listing would lose some bytes in the middle and continue after them, which is worse than a file that simply ends early.

To see this, I need an ordinary file that accepts some bytes, refuses the next ones, and then has room again. A small file system that fills up would do it, but mounting one needs privileges. A process limit on file size needs none: RLIMIT_FSIZE makes the kernel accept bytes up to the limit and fail the write after that. Only the soft limit has to be lowered, so the previous value can be put back afterwards.

The limit has two side effects that the test has to handle. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, which includes a test log that standard output is redirected to. I therefore put both settings in a small scoped class, FileSizeLimit, whose destructor restores them, and I keep assertions out of its scope. The result of the limited Write is stored in a variable and checked after the scope ends.

The numbers need care, because a buffered writer may hold some bytes back. I use a buffer of 4, a limit of 10 and a single Write of the 16 bytes 0123456789abcdef. The file can take 10 bytes and the buffer can hold 4 more, which makes 14, so at least one write past the limit must happen during this call. That means Write has to return false whichever way the writer divides the data. With 14 bytes or fewer, the failure could legitimately appear only at Close.

Once the limit is lifted, the test writes "later". The file would now accept those bytes, so the only thing keeping them out is the failure that the writer remembers. The expected content is exactly 0123456789. A writer that forgot the failure would produce 0123456789later, with abcdef missing in between, and the comparison would catch it. The present cases never put this input to the writer, so that mistake could pass today.

I check that Close does not return dosOk instead of naming a particular status. The system reports a file that is too large with its own error, EFBIG, which is different from a full disk. I have not confirmed which DOS status it maps to, and this test has no need to fix that choice. What matters to a caller is that the close does not claim success.

The second subject is the buffer size, which is a constructor argument and so must not influence the output. Boundary mistakes in a buffered writer depend on how the write lengths meet the buffer length, and the other cases probably use only a few fixed sizes. I write pieces of 3, 1, 4 and 8 bytes, 16 in total, with each buffer size from 1 to 17, and expect abcdefghijklmnop every time. At size 8 the first three pieces fill the buffer exactly and the last piece is as long as the whole buffer. At size 16 all the pieces together fill it exactly, and at size 17 one byte stays free.

A loop over the sizes is better here than a few chosen values, because it covers the exact fits without relying on how the writer decides to flush. The files are tiny, so running 17 rounds costs little. Each round adds a trace with its buffer size, so a failing comparison says which size it belongs to. I do not assert when the bytes reach the disk, since that is the writer's own business.

The third subject is a file that already exists. The umask test ends by expecting mode 0640 for a new file, and TTextFileWriter is documented to truncate an existing path. Replacing the file with a fresh one would give the right text under the given name, but it would reset the mode and cut off any other hard link. I therefore create a file with mode 0600 and a second link to it, write 20 END through the first name, and read it back through the second. Replacement would leave the old text behind the second name, and with a usual umask of 022 it would also turn the mode into 0644.

I use a hard link and not a symbolic one on purpose. A symbolic link raises the separate question of whether Create should follow links, which I do not want to settle here. A hard link is simply another name for the same file, so the expectation follows directly from truncating in place. The link sits in the same scratch folder as the file, so both are on one file system.

The supporting changes are small. The limit needs sys/resource.h and csignal, and link needs unistd.h. The opening comment should also mention the file-size limit, because it enumerates the ways in which failures are provoked and would otherwise be incomplete. The writer itself needs no change, since the new expectations follow from its documented behaviour, and the existing checks keep their present form.

@@ -2,11 +2,15 @@
  * Checks writing through a buffer to a file that is created or truncated. The tests follow a
  * writer from Create through its writes to Close, which reports the final status, and then use it
  * again for another file. Failures are provoked with bad paths, a FIFO, another user's file and
- * /dev/full, a Linux device that refuses every write for lack of space.
+ * /dev/full, a Linux device that refuses every write for lack of space. A limit on the size of
+ * files makes an ordinary file fail partway, where the bytes that did reach it can be read back.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <string>
 
 #include "dos/io_status.h"
@@ -15,6 +19,29 @@
 #include "scratch_folder.h"
 
 namespace {
+// Limits for a scope how long the files this process writes can grow. The signal that comes with
+// the limit is ignored meanwhile, so that the write itself fails. A test log can be such a file
+// too, so assertions stay outside the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
 class WriterFile : public ::testing::Test {
   protected:
     ScratchFolder dir;
@@ -41,6 +68,21 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST_F(WriterFile, EveryBufferSizeWritesTheSameBytes) {
+    // The writes add up to 3 + 1 + 4 + 8 = 16 bytes, so the last two sizes hold them all, once
+    // exactly and once with a byte to spare.
+    const std::string pieces[] = {"abc", "d", "efgh", "ijklmnop"};
+    const std::string path = dir / "SIZES.TXT";
+    for (size_t bufferSize = 1; bufferSize <= 17; ++bufferSize) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        TTextFileWriter writer(bufferSize);
+        ASSERT_EQ(writer.Create(path), dosOk);
+        for (const std::string& piece : pieces) EXPECT_TRUE(writer.Write(piece));
+        EXPECT_EQ(writer.Close(), dosOk);
+        EXPECT_EQ(ReadWholeFile(path), "abcdefghijklmnop");
+    }
+}
+
 TEST_F(WriterFile, NewFileGetsMode0666LessTheUmask) {
     const mode_t previous = umask(027);
     TTextFileWriter writer;
@@ -53,6 +95,21 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "NEW.TXT").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(WriterFile, ExistingFileIsTruncatedInPlace) {
+    const std::string path = dir.File("OLD.BAS", "an older and longer text", 0600);
+    const std::string otherName = dir / "OTHER.BAS";
+    ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+    TTextFileWriter writer;
+    ASSERT_EQ(writer.Create(path), dosOk);
+    EXPECT_TRUE(writer.Write("20 END\r\n"));
+    EXPECT_EQ(writer.Close(), dosOk);
+    // It is still the same file: its other name shows the new text, and its mode is as before.
+    EXPECT_EQ(ReadWholeFile(otherName), "20 END\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(WriterFile, CreateReportsWhyItFailed) {
@@ -116,6 +173,25 @@
     EXPECT_EQ(ReadWholeFile(dir / "OK.TXT"), "fine");
 }
 
+TEST(Writer, NothingFollowsAFailurePartway) {
+    ScratchFolder dir;
+    const std::string path = dir / "PART.TXT";
+    TTextFileWriter writer(4);
+    ASSERT_EQ(writer.Create(path), dosOk);
+    bool written = true;
+    {
+        // The file takes 10 bytes and the buffer could keep 4 more, so 16 must fail at once.
+        const FileSizeLimit limit(10);
+        written = writer.Write("0123456789abcdef");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(writer.Failed());
+    // The file has room again, but a later write would leave a gap before it.
+    EXPECT_FALSE(writer.Write("later"));
+    EXPECT_NE(writer.Close(), dosOk);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
 TEST(Writer, WriteWithoutAFileFails) {
     TTextFileWriter writer;
     EXPECT_FALSE(writer.Write("x"));
